FMatrix exposes its flags, widths and values as public fields, but setting them after construction does not work reliably. A default-constructed matrix is written as the identity whatever its fields say, and a value that outgrows its stored width comes out wrong.

Make a matrix write the transform its fields hold at that moment. The scale and rotate flags still decide whether those parts are written, and larger widths set by the caller are kept up to the limit of 31. Once a changed default matrix has been written, it should no longer report itself as the identity. Untouched matrices must produce the same bytes as today.

FMatrix has public fields for its flags, widths and values, so it looks like a record that a caller can adjust before writing. WriteToSWFStream does not honour that. It first tests m_identity, and when that member is true it writes one zero byte and returns. The default constructor leaves m_identity true, and assigning a public field cannot change a private member. Whatever is set on a default-constructed matrix is therefore silently dropped.

A second problem sits behind the first. The parameterised constructor works out its widths from its arguments through SignedWidth, but WriteToSWFStream only lowers them to 31 and never raises them. If a value grows after construction, the stored width no longer fits it. On a default matrix the widths are 0, so clearing the identity flag alone would write a translate width of 0 and no translation bits. Both parts have to change together.

Take a default matrix with translateX set to 400 and translateY left at 0. The present code writes the single byte 00. With the new code the matrix counts as having a transform, and the translate width rises from 0 to 10, which is 9 bits for 400 plus a sign bit. The output is two clear flags, the width 10 in 5 bits and two 10-bit values. That is 27 bits, padded to the four bytes 14 C8 00 00.

The other case is an explicit matrix built with a translation of 200 and 200, which gets a width of 9. If translateX is then set to 1000, the present code still uses 9 bits. WriteBits saturates a value that does not fit to all ones, and in a signed field that reads as -1, so the object would move to the wrong side of the origin. With the new code the width becomes 11 and 1000 is written exactly.

I fit the widths at write time because that is the last point where the values can change, and WriteToSWFStream is already non-const and already stores widths back. Setters would need declarations in the header, and they would not help code that assigns the public fields directly. The new helper FitWidth takes the larger of the stored width and the one SignedWidth gives, then applies the cap of 31. The existing constructor keeps its own sizing, so the widths can still be read before the matrix is written.

Using the stored width as a minimum, and not recomputing it from nothing, is deliberate. A caller may have set a wider field on purpose, and that still produces the same bytes as now. A caller who sets a width that is too small for the value gets a different result, because the width is raised to fit. I think that is right, since the narrow width could only damage the value. A width above 31 is still lowered, so a value that needs 32 bits is still not represented exactly; the 5-bit width field sets that limit.

For the identity test I want the flags to stay decisive. HasTransform returns true when hasScale or hasRotate is set, or when either translation is non-zero. It does not look at scaleX alone, because the scale values are written only when hasScale is set. Guessing the flag from the value would be unsafe for explicit matrices. The simple movie code builds one with hasScale 0 and scale values of 0, and that must not start writing a zero scale. So a caller who wants to scale a default matrix sets hasScale together with the values.

When HasTransform is true, WriteToSWFStream sets m_identity to false, and the matrix is treated like an explicit one from then on. IsIdentity returns that member directly from the header, so it keeps answering true between the assignment and the first write. I note this at the default constructor, since it cannot be corrected from here. If the fields are later reset to no transform, the matrix is still written in the long form, which describes the same zero transform in more than one byte.

Existing output should not move. A default matrix with untouched fields fails HasTransform and still writes its zero byte. An explicit matrix whose values have not changed already has widths equal to what SignedWidth returns, so FitWidth gives back the same number. WriteOrIdentity passes a non-null matrix to the same method, so the colour and text code that goes through it probably needs nothing further. Only its comment has to say more precisely which matrix matches the null case.

A test should pin the 14 C8 00 00 example and check that IsIdentity is false afterwards. It should also cover an explicit matrix enlarged from 200 to 1000, a stored width of 12 that survives with small values, and a width of 40 that still drops to 31. Finally, it should keep the single zero byte for an untouched default matrix, and for one where scaleX changes while hasScale stays 0.

@@ -5,7 +5,8 @@
  * pointer at the current byte count, and Emit interleaves those blocks with the owned bytes when
  * the stream is written to memory, a file or another stream, then forgets them. The value records
  * (colors, matrices, rectangles, strings) write themselves through the same calls, sizing signed
- * fields with MinBits and MaxBitsNum.
+ * fields with MinBits and MaxBitsNum. A matrix fits its widths again when it is written, so its
+ * public fields may be set after construction.
  */
 #include "SWFBase/SWFSDK/FSWFStream.h"
 #include "SWFBase/SWFSDK/SWFTagCodes.h"
@@ -249,10 +250,28 @@
     // Width of a signed field that holds both values, sign bit included.
     return static_cast<uint32_t>(FSWFStream::MinBits(FSWFStream::MaxBitsNum(a, b, 0, 0), 1));
 }
+
+// True when the public fields describe a transform to write. Scale and rotation count only with
+// their flag set, because their values are not written without it.
+bool HasTransform(const FMatrix& m) {
+    return m.hasScale != 0 || m.hasRotate != 0 || m.translateX != 0 || m.translateY != 0;
+}
+
+// Width for a pair of signed matrix fields: the stored width, raised when either value needs more
+// bits, then capped at 31 because it is stored in a 5-bit field. e.g. with the values 400 and 0 a
+// stored 0 becomes 10, while a stored 12 stays 12.
+uint32_t FitWidth(uint32_t stored, int32_t a, int32_t b) {
+    const uint32_t needed = SignedWidth(a, b);
+    return std::min<uint32_t>(std::max(stored, needed), 31);
+}
 }  // namespace
 
+// Starts as the identity, with all widths 0. Fields set afterwards take effect when the matrix is
+// written; until then IsIdentity still answers true.
 FMatrix::FMatrix() = default;
 
+// Never shortened to the one-byte identity, even when the arguments describe no transform. The
+// widths fit the arguments here and are fitted again on writing.
 FMatrix::FMatrix(unsigned long hasScale_, long scaleX_, long scaleY_, unsigned long hasRotate_,
                  long rotateSkew0_, long rotateSkew1_, long translateX_, long translateY_)
     : hasScale(static_cast<uint32_t>(hasScale_)), scaleBits(SignedWidth(scaleX_, scaleY_)),
@@ -263,17 +282,20 @@
       translateY(static_cast<int32_t>(translateY_)), m_identity(false) {}
 
 void FMatrix::WriteToSWFStream(FSWFStream* out) {
+    // A default-constructed matrix stops being the identity once its fields hold a transform.
+    if (HasTransform(*this))
+        m_identity = false;
     // An identity matrix is one zero byte: no scale flag, no rotate flag, a translate width of 0,
     // then padding.
     if (m_identity) {
         out->WriteByte(0);
         return;
     }
-    // Widths are capped at 31 because each is stored in a 5-bit field; the cap is kept in the
-    // members.
-    scaleBits = std::min<uint32_t>(scaleBits, 31);
-    rotateBits = std::min<uint32_t>(rotateBits, 31);
-    translateBits = std::min<uint32_t>(translateBits, 31);
+    // The values may have changed since the widths were set, so each width is fitted to them now.
+    // The fitted widths, at most 31, are kept in the members.
+    scaleBits = FitWidth(scaleBits, scaleX, scaleY);
+    rotateBits = FitWidth(rotateBits, rotateSkew0, rotateSkew1);
+    translateBits = FitWidth(translateBits, translateX, translateY);
     out->WriteBits(hasScale ? 1 : 0, 1);
     if (hasScale) {
         out->WriteBits(scaleBits, 5);
@@ -294,7 +316,8 @@
     out->FlushBits();
 }
 
-// A null matrix writes the same single zero byte as an identity matrix.
+// A null matrix writes the same single zero byte as a default-constructed one whose fields hold no
+// transform; any other matrix is written from its current fields.
 void FMatrix::WriteOrIdentity(FSWFStream* out, FMatrix* matrix) {
     if (matrix != nullptr)
         matrix->WriteToSWFStream(out);
